The page-text seed writer keeps hostile pages up to a fixed 64 KiB, and the three pages it builds itself are never measured. A fuzz run that works with shorter inputs therefore gets seeds it has to cut or skip, and the only way round that is to change the source. Let the caller give the largest seed size in bytes as an optional argument after the folder, applied to every page. With the folder alone, the limit stays at 64 KiB. An unusable size should end with the usage text and status 2, and a size that no page fits should end with an error and status 1.

The program takes exactly one argument, the folder. The check `argc != 2` sends every other call to the usage text and status 2. The size limit is a `constexpr` inside `main`, `64 * 1024`, and it is compared only with `page.bytes.size()` in the loop over `hostileTextPages()`. The pages from `builtPages()` are already in `pages` by then and go to the folder whatever their size.

A fixed number is awkward here because the useful seed size depends on the fuzz run, not on this program. A fuzzer usually has a maximum input length, and a PDF cut at that length loses its end, where the cross-reference data normally sits. Such a seed no longer shows the reader the page it was made for. Someone who runs with short inputs wants only whole pages that fit, and someone who can afford larger inputs may want pages that the 64 KiB limit holds back.

I make the limit an optional second positional argument in bytes. The program has one positional argument and no option parsing, so a second one fits its shape better than a named flag would. An environment variable would be easy to overlook, and the usage text would not naturally show it. The existing value becomes `defaultSeedSizeLimit`, which serves as both the fallback and the number printed in the usage text, so the two cannot drift apart.

For reading the number I choose `std::from_chars` over `std::stoul`. `std::stoul` accepts leading spaces and a minus sign, stops quietly at the first character that is not a digit, and throws on bad input, which `main` would then have to catch. With `std::from_chars` on a `std::size_t`, a sign or a space is an error, a value too large for the type is an error, and comparing the returned pointer with the end of the text catches trailing characters. Zero is refused as well, since no PDF has zero bytes. All of these cases come back as `std::nullopt` and lead to the same usage text and status 2, before the folder is created.

Take the call `page_text_seeds seeds 4096`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines the limit is 4096: a page of 4096 bytes is kept, because the comparison stays `<=`, and a page of 4097 bytes is left out. With `4k` as the second argument, parsing stops at the `k`, the end pointers differ, and the caller sees the usage text instead of a silent limit of 4 bytes.

The limit has to hold for the built pages too, otherwise a caller who asks for 1000 bytes could still find larger files in the folder. I remove the oversized ones with `std::erase_if` straight after `builtPages()`, and keep the test in the hostile loop, so that a page that is too large is never moved into `pages`. For a call with the folder alone this should change nothing: the built pages are a few lines of text and some fields in a base-14 font, so they are probably far below 65536 bytes.

A very small limit, such as 10, leaves `pages` empty. Writing nothing and returning 0 would look like success, and the fuzzer would then start from an empty folder, so I report the limit on `std::cerr` and return 1. That is distinct from the 2 for a wrong call. The folder exists by then but receives no file. I do not delete files from an earlier run with a larger limit, because the folder may also hold inputs that the fuzzer found itself; a caller who lowers the limit should use a fresh folder.

A check of this should run the program with the folder alone and compare the set of files with today's. It should then run it with a limit equal to the size of one written seed and confirm that this seed is kept and that no file is larger. Arguments such as `0`, `-5`, `4k` and an empty string should return 2 without creating the folder, and a limit of 10 should return 1. The comment at the top also needs to mention the argument, since it describes what is left out.

@@ -1,22 +1,41 @@
 // Writes the page-text fuzz target's first inputs into the folder it is given: small pages made
 // by the tests' own builders, among them the pages that once read differently by their reader.
-// Pages that cost seconds by their size are left to the tests.
+// Pages that cost seconds by their size are left to the tests: a page is written only when it is
+// no larger than a limit, 64 KiB unless a second argument gives another in bytes.
 
 #include "support/HostileTextPages.h"
 #include "support/PdfFixtureBuilder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using orvane::test::PdfFixtureBuilder;
+
+constexpr std::size_t defaultSeedSizeLimit = 64 * 1024;
+
+// The limit in bytes that the text gives: a whole number above zero and nothing else around it.
+std::optional<std::size_t> seedSizeLimitFrom(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 std::vector<std::pair<std::string, std::string>> builtPages()
 {
@@ -49,16 +68,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: page_text_seeds FOLDER\n";
+    const auto seedSizeLimit =
+        argc == 3 ? seedSizeLimitFrom(argv[2]) : std::optional(defaultSeedSizeLimit);
+    if (argc < 2 || argc > 3 || !seedSizeLimit) {
+        std::cerr << "usage: page_text_seeds FOLDER [MAX_BYTES]\n"
+                  << "MAX_BYTES is a whole number above zero, " << defaultSeedSizeLimit
+                  << " when left out\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     auto pages = builtPages();
-    constexpr std::size_t seedSizeLimit = 64 * 1024;
+    std::erase_if(pages, [&seedSizeLimit](const auto& page) {
+        return page.second.size() > *seedSizeLimit;
+    });
     for (auto& page : orvane::test::hostileTextPages()) {
-        if (page.bytes.size() <= seedSizeLimit) {
+        if (page.bytes.size() <= *seedSizeLimit) {
             std::string name;
             for (const char c : page.name) {
                 name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
@@ -66,6 +91,10 @@
             pages.emplace_back(name, std::move(page.bytes));
         }
     }
+    if (pages.empty()) {
+        std::cerr << "page_text_seeds: no page fits in " << *seedSizeLimit << " bytes\n";
+        return 1;
+    }
     for (const auto& [name, bytes] : pages) {
         std::ofstream(folder / (name + ".pdf"), std::ios::binary) << bytes;
     }
